SDL_VIDEODRIVER may hold several driver names separated by commas, but the check for whether a window can be seen compares the whole value with a single name. With a display named and a value such as "offscreen,x11", it reports that windows are visible, and a message box can then open where nobody can answer it. The check should follow SDL's order for such a list: a leading driver that shows nothing means no visible windows, and once video is running on a list, the driver in use decides. Values without a comma must keep their present answers.

WindowsCanBeSeen has two conditions: the environment names a display, and ShowsNothing does not recognise the value of SDL_VIDEODRIVER. ShowsNothing runs strcasecmp on the complete string against "offscreen" and "dummy". That works for one name. SDL also accepts a comma-separated list in this variable and tries its names in order, and no list is ever equal to either of those two words. Any value with a comma therefore counts as a driver whose windows can be seen.

Take DISPLAY=:0 and SDL_VIDEODRIVER=offscreen,x11. The present code compares "offscreen,x11" with "offscreen" and then with "dummy", finds no match and returns true. SDL, however, starts with the offscreen driver, which needs no display, so x11 is probably never tried. BoxCanBeShown in the dialogs relies on this answer, so a message box can be opened on a driver that draws nowhere, and it then probably waits for a click that cannot come.

The first thing I need is the list as separate names. DriversNamed splits the value at commas, keeps the order and drops empty names, so a stray comma at either end does not produce a name that matches nothing. It does not trim spaces, because as far as I know SDL does not trim them either, and this check should not recognise a name that SDL itself would reject. A null pointer gives an empty list, as does an empty string, which covers the unset variable.

Before the video system runs, the first name is the best evidence. If it is offscreen or dummy, it does not depend on a display, so the names after it should not be reached and the answer is false. If it is a real driver such as x11, windows may well be visible and the answer stays true. I considered returning false as soon as any name in the list shows nothing, but "x11,offscreen" on a working desktop would then lose its boxes, although x11 opens perfectly well there.

Once video is running there is no need to predict. For a list of more than one name, WindowsCanBeSeen asks SDL_GetCurrentVideoDriver and passes the result to ShowsNothing. With DISPLAY pointing at a dead server and SDL_VIDEODRIVER=x11,offscreen, SDL can end up on offscreen. The present code still returns true after that, while the new code returns false. On a healthy display the same value runs on x11 and the answer remains true. I test SDL_WasInit first, because asking for the current driver without video sets SDL's error text, which a caller may be about to report.

I limit that question to lists on purpose. With one name or none, the environment alone keeps deciding, exactly as it does now. Asking the running driver in those cases too would look more uniform, but it would change the answer for a process that starts video on the dummy driver and alters SDL_VIDEODRIVER afterwards, which a test may well do. The fault lies only in how lists are read, so only lists should behave differently.

StartVideo interprets the same variable, through SDL_GetHint, when it decides whether an unseen driver was asked for. There I replace the null and empty comparison with DriversNamed(...).empty(), so both functions agree on what it means for the variable to name a driver. For null, for an empty string and for any value with a name in it, the condition gives the same result as before. A value made only of commas now counts as naming nothing, but SDL should already have failed to start with it, so this branch should not be reached. A list that includes offscreen still counts as asking for it, so StartVideo continues to accept that driver.

One case stays a prediction. If a box is the first thing to start video and the list is "x11,offscreen" with a dead display, the check answers before SDL has fallen back, so it still returns true that first time. Starting video inside WindowsCanBeSeen would settle it, but a question about the environment should not have that side effect, and the pixel window code calls StartVideo itself right after the check to obtain the error. I prefer to keep the check passive.

The opposite case is "dummy,x11". Some SDL versions may offer the dummy driver only when the variable holds exactly that word, and would then move on to x11. Before the start the new code returns false for this value, which is the careful side, since a box that is not shown does less harm than one that cannot be answered. Once video runs on x11, the answer becomes true. The behaviour of the SDL version in use still has to be checked here.

Tests should set DISPLAY and, before any video start, expect false for "offscreen,x11", "Dummy,offscreen" and ",offscreen", and true for "x11,offscreen", "x11" and an unset variable. After StartVideo succeeds on offscreen from a list, the check should return false. The single values "offscreen" and "dummy" should still give false, and with neither DISPLAY nor WAYLAND_DISPLAY set the answer should be false whatever the list says.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/fault_hook.h"
 
@@ -36,6 +37,24 @@
   return driver != nullptr && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
 }
 
+// The drivers a value of SDL_VIDEODRIVER names, in the order SDL tries them: one name, or several
+// with commas between them. Empty names are left out; a null or empty value names none.
+std::vector<std::string> DriversNamed(const char* value) {
+  std::vector<std::string> names;
+  if (value == nullptr) return names;
+  std::string name;
+  for (const char* at = value; *at != 0; ++at) {
+    if (*at != ',') {
+      name += *at;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // What a player is told when no display can be had.
 std::string NoDisplayText() {
   const NamedDisplays named = DisplaysInEnvironment();
@@ -53,7 +72,18 @@
   return NamedDisplays{NonEmpty(std::getenv("DISPLAY")), NonEmpty(std::getenv("WAYLAND_DISPLAY"))};
 }
 
-bool WindowsCanBeSeen() { return DisplaysInEnvironment().Any() && !ShowsNothing(std::getenv("SDL_VIDEODRIVER")); }
+bool WindowsCanBeSeen() {
+  if (!DisplaysInEnvironment().Any()) return false;
+  const std::vector<std::string> asked = DriversNamed(std::getenv("SDL_VIDEODRIVER"));
+  // Of several drivers, the one that serves is known for certain once the video system runs.
+  // (Asked only then: without video, SDL would note an error over the one it holds.)
+  if (asked.size() > 1 && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    return !ShowsNothing(SDL_GetCurrentVideoDriver());
+  }
+  // Until then the first name decides: a driver that shows nothing needs no display to start, so
+  // SDL does not get to the names after it. A later one serves only if those before it fail.
+  return asked.empty() || !ShowsNothing(asked.front().c_str());
+}
 
 bool StartVideo(std::string* error) {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
@@ -76,9 +106,10 @@
     if (error != nullptr) *error = std::string("the video system could not start: ") + SDL_GetError();
     return false;
   }
-  // Such a driver serves only when SDL_VIDEODRIVER asks for it (the tests do).
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((asked == nullptr || asked[0] == 0) && ShowsNothing(SDL_GetCurrentVideoDriver())) {
+  // A driver that shows nothing serves only when SDL_VIDEODRIVER asks for it, alone or among
+  // others (the tests do). When it names any driver, SDL tries no driver but those.
+  const std::vector<std::string> asked = DriversNamed(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+  if (asked.empty() && ShowsNothing(SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (error != nullptr) *error = NoDisplayText();
     return false;
